The calibration tests cover unreadable GPS text in one situation: both fields bad at the first point, followed by a good answer. They should also cover a single bad field, unreadable text at the second point, and cancelling after such text at either point. Pressing Escape before any point is tapped belongs there too. The check that a way out leaves the project as it was should cover the model's complete GPS corners, and refused taps should be shown to open no dialog. Otherwise a half-applied calibration could pass unnoticed. Program behaviour stays as it is.

The calibration flow takes two kinds of input that can be wrong: taps and typed GPS text. AskCalibrationGps is declared as asking until the answer is two numbers or is cancelled, and CancelCalibration is declared as changing nothing. The tests should hold the program to both promises, but for typed text they do so along only one path. The existing unreadable answer has "west" as its longitude and is followed by a usable answer.

The first gap is an entry in which only one field is bad. With both fields unreadable, a program that accepted an entry as soon as either field parsed would still pass. I use latitude "48.0" with longitude "west", followed by "51.5" and "-1.0". The second dialog must show "48.0" and "west" again, and the stored first point must be latitude 51.5 and longitude -1.0. Because 48.0 differs from 51.5, a latitude kept from the refused entry would make the check fail.

The second gap is unreadable text at the second point. By then a first point is already held, so asking again must not lose it. I answer the first tap with (51.5, -1.0), then give "51.2" with "west", then "51.2" with "-0.4". The taps are 600 map pixels apart across and 300 down, and the accepted positions differ by 0.6 and 0.3 degrees, so the scale is 0.001 degrees per pixel on both axes. The left edge is -1.0 minus 100 times 0.001, which is -1.1. The bottom edge is 51.2 minus 200 times 0.001, which is 51.0 on the 600-pixel-high map. Those values can only come out if the first point survives the refusal.

That case should produce exactly two message boxes: one explaining the text and one confirming the new edges. It should also open three dialogs, because the second point is asked twice. I check the new left edge in the second box, since this shows that the confirmation comes after the explanation. I do not check the wording of the explanation for a single bad field, because that wording probably depends on which field failed, and the outcome matters more here.

The third gap is leaving after a refusal. Once the text has been explained, the visitor can cancel the dialog that comes back, and this has to be as harmless as cancelling the first one. The table of ways out suits this well, because each entry starts from the menu and is compared with the same snapshot. I add one entry for the first point and one for the second. Both queue exactly as many answers as they use, so nothing is left over for the next entry to pick up by accident.

Escape needs a case of its own as well. The present Escape entry presses the key between the taps, when the first point is already stored. Pressing it straight after the menu button is a different state: calibration is waiting, but it holds no point and no dialog has opened. IsCalibrating is true for any step above zero, so the same cancellation should apply. I leave out a tap after this Escape, because the existing entry already shows that the map gets its taps back.

With two Escape entries, the comment about the final user position becomes ambiguous. It says that the Escape way's final tap moves the user, which would no longer identify one entry. I reword it to name the Escape between the taps. The expected x of 700 stays, since the new entries either tap only while calibrating or do not tap at all.

The snapshot itself is weaker than its purpose. It prints all four edges of the system record, but only the x of m_gpsTopLeft and the y of m_gpsBottomRight. The fixture sets those corners to (-1.2945, 51.5225) and (-0.8945, 51.2225). If a way out left m_gpsTopLeft.y at 51.6, the present text would still read -1.294500000 and 51.222500000 for the corners, and the comparison would pass. Printing both coordinates of both corners exposes that change. It makes twelve numbers instead of ten, which still fit easily in 400 bytes at these magnitudes, and the comment about the count has to follow.

Refused taps have a similar weak spot. After the repeated point and the tap at (110, 400), the test checks that the step is still 2 and that two boxes appeared, but it does not count dialogs at that moment. Only the first tap should have opened one, so the count must be 1 there. Checking it before the accepted tap places a failure where it happens, instead of leaving it to show up later as a wrong left edge.

I considered adding other refusals, such as a longitude that runs backwards or two points too close from top to bottom. They are probably handled like their counterparts, but the exact rules would have to be checked in the calibration code first. The cases I choose rest on the declared behaviour of the dialog and the cancellation, and on arithmetic that the accepted points fix completely. The program itself does not change.

@@ -58,13 +58,15 @@
 
   // Everything calibration may change, as text.
   std::string Snapshot() const {
-    // 400 bytes hold the ten fixed-precision numbers with room to spare; snprintf cuts rather than
-    // overflows.
+    // 400 bytes hold the twelve fixed-precision numbers with room to spare; snprintf cuts rather
+    // than overflows.
     char text[400];
-    std::snprintf(text, sizeof text, "%.9f %.9f %.9f %.9f | %.9f %.9f | %.3f %.3f %.3f %.3f",
+    std::snprintf(text, sizeof text,
+                  "%.9f %.9f %.9f %.9f | %.9f %.9f %.9f %.9f | %.3f %.3f %.3f %.3f",
                   system->m_left, system->m_top, system->m_right, system->m_bottom,
-                  model->m_gpsTopLeft.x, model->m_gpsBottomRight.y, region->m_screenX,
-                  region->m_screenY, content->m_screenX, content->m_screenY);
+                  model->m_gpsTopLeft.x, model->m_gpsTopLeft.y, model->m_gpsBottomRight.x,
+                  model->m_gpsBottomRight.y, region->m_screenX, region->m_screenY,
+                  content->m_screenX, content->m_screenY);
     return text;
   }
 
@@ -201,6 +203,21 @@
          Tap(100, 100);
          Tap(700, 400);
        }},
+      {"cancel the first point after unreadable text",
+       [this] {
+         Typed("NaN", "west");
+         headless::QueueGpsEntryAnswer({Action::Cancel, "", ""});
+         Tap(100, 100);
+       }},
+      {"cancel the second point after unreadable text",
+       [this] {
+         Typed("51.5", "-1.0");
+         Typed("51.2", "west");
+         headless::QueueGpsEntryAnswer({Action::Cancel, "", ""});
+         Tap(100, 100);
+         Tap(700, 400);
+       }},
+      {"Escape before the first tap", [this] { Key(VK_ESCAPE); }},
       {"Escape between the taps",
        [this] {
          Typed("51.5", "-1.0");
@@ -245,8 +262,8 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(model->m_projectEdited);
   }
-  // Only the Escape way's final tap moves the user, and later ways leave the user where that tap
-  // put them.
+  // Only the tap after the Escape between the taps moves the user, and later ways leave the user
+  // where that tap put them.
   EXPECT_EQ(model->m_userPos.x, 700);  // Escape gave the map its taps back
 }
 
@@ -261,6 +278,7 @@
   // Only 10 pixels across from the first point is too little width to scale by.
   Tap(110, 400);  // too close across
   EXPECT_EQ(model->m_calibrationStep, 2);
+  EXPECT_EQ(headless::GpsEntryDialogs().size(), 1u);  // only the first tap asked
   ASSERT_EQ(headless::MessageBoxes().size(), 2u);
   EXPECT_NE(headless::MessageBoxes()[0].text.find("first point again"), std::string::npos);
   EXPECT_NE(headless::MessageBoxes()[1].text.find("too close"), std::string::npos);
@@ -288,6 +306,39 @@
   EXPECT_EQ(headless::GpsEntryDialogs()[1].longitude, "west");
 }
 
+// Only the longitude is unreadable. Both numbers are asked again, and nothing of the refused entry
+// reaches the stored point.
+TEST_F(CalibrationFlowTest, OneUnreadableNumberRefusesTheWholeEntry) {
+  StartFromMenu();
+  Typed("48.0", "west");
+  Typed("51.5", "-1.0");
+  Tap(100, 100);
+  EXPECT_EQ(model->m_calibrationStep, 2);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+  ASSERT_EQ(headless::GpsEntryDialogs().size(), 2u);
+  EXPECT_EQ(headless::GpsEntryDialogs()[1].latitude, "48.0");
+  EXPECT_EQ(headless::GpsEntryDialogs()[1].longitude, "west");
+  EXPECT_NEAR(model->m_calibrationGps.x, -1.0, 1e-9);
+  EXPECT_NEAR(model->m_calibrationGps.y, 51.5, 1e-9);
+}
+
+// The second point is asked twice, and the first point still counts for the new edges.
+TEST_F(CalibrationFlowTest, UnreadableTextAtTheSecondPointKeepsTheFirst) {
+  StartFromMenu();
+  Typed("51.5", "-1.0");
+  Typed("51.2", "west");
+  Typed("51.2", "-0.4");
+  Tap(100, 100);
+  Tap(700, 400);
+  EXPECT_FALSE(model->IsCalibrating());
+  EXPECT_EQ(headless::GpsEntryDialogs().size(), 3u);
+  // One box explains the text, the next confirms the edges.
+  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+  EXPECT_NE(headless::MessageBoxes()[1].text.find("-1.100000"), std::string::npos);
+  EXPECT_NEAR(system->m_left, -1.1, 1e-9);
+  EXPECT_NEAR(system->m_bottom, 51.0, 1e-9);
+}
+
 // The first dialog is asked with no fix, and the second with a fix of (51.2, -0.4).
 TEST_F(CalibrationFlowTest, TheCurrentFixIsOfferedOnlyWhenThereIsOne) {
   StartFromMenu();
